When a catalog written with helper threads differs from the one written without them, HelpersChangeNeitherFilesNorMessages fails without a readable account of the difference. The failure should say which of the result, the two files and the messages differ, and where each file first differs, so that a threading fault can be traced.

HelpersChangeNeitherFilesNorMessages compares two Written values with EXPECT_EQ, which relies on the defaulted operator==. That answers whether they are equal, but a failure has to print both values. Written has no printer of its own, so GoogleTest falls back to dumping the raw bytes of each object. Those bytes are mostly the internals of std::string: pointers and lengths, not file contents. The streamed text adds the number of helpers, the format and the round, but nothing says whether the index, the data or the messages went wrong. A race between threads may not show again on the next run, so the first failure should carry this information.

I considered giving Written a printer, but a printer sees one value at a time. It would have to print whole files, which are probably megabytes here, or only sizes and digests, which do not locate the fault. A function that takes both values and returns an AssertionResult can report just the differences. I call it writtenAlike. It starts with the same operator==, so the check passes and fails exactly as before, and the streamed helpers, format and round still follow its text.

Suppose the reference data is "abcd" and the helped run writes "abXd". At present the report is two byte dumps of objects. With writtenAlike it reads ".dat first differs at byte 2: 4 bytes, not 4". If the helped run writes only "ab", the common part ends with the shorter string and the report reads ".dat first differs at byte 2: 2 bytes, not 4", which shows a truncated file. Offsets count from 0, so they can be compared directly with positions in the file.

Several parts can differ at once, so each is examined separately and equal parts are left out. The messages are text and probably short, so both versions are printed in full. File contents are not printed, because they may be binary. The existing test continues to pin down equality for each helper count and format, and no expectation about the writer changes.

@@ -37,6 +37,26 @@
   std::string messages;
   bool operator==(const Written&) const = default;
 };
+
+// Whether both were written alike; when not, tells each part that differs,
+// a file by its first differing byte: files are too big to print whole.
+::testing::AssertionResult writtenAlike(const Written& written, const Written& reference) {
+  if (written == reference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (written.result != reference.result) failure << "result " << written.result << "\n";
+  const auto tellFile = [&failure](const char* name, const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return;
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    failure << name << " first differs at byte " << same << ": " << bytes.size() << " bytes, not "
+            << expected.size() << "\n";
+  };
+  tellFile(".cat", written.index, reference.index);
+  tellFile(".dat", written.data, reference.data);
+  if (written.messages != reference.messages)
+    failure << "messages:\n" << written.messages << "instead of:\n" << reference.messages;
+  return failure;
+}
 
 Written writeWith(const TempFolder& folder, const FileIndex& index, const std::string& name,
                   bool oldFormat, unsigned helpers) {
@@ -113,7 +133,7 @@
     const Written reference = writeWith(folder, index, "reference", oldFormat, 0);
     for (unsigned helpers : {1u, 2u, 5u}) {
       for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(writeWith(folder, index, "helped", oldFormat, helpers), reference)
+        EXPECT_TRUE(writtenAlike(writeWith(folder, index, "helped", oldFormat, helpers), reference))
             << helpers << " helpers, old format " << oldFormat << ", round " << round;
       }
     }
